The tests exercise SafePath::Join, IsLink and Exists, but no case calls SafePath::Check or SafePath::Remove. Check could start to disagree with Join about a name, or Remove could delete the data behind a link, and the tests would still pass.

Please cover both. Check should give the same verdict as Join for every name already tested, give a reason when it refuses, and accept a good name when no project is open. Remove should clear files, folders with their contents, links of any kind and an absent path, while everything beside the entry stays intact.

SafePath declares five functions, and the cases here use three of them. Join is called in join() and in noFolderRefusesEverything(), while IsLink and Exists are compared in whatStandsAtAPath(). Check and Remove have no case at all, so a regression in either would go unnoticed by this test class. Remove matters more of the two, because a mistake there destroys data and does not merely return a wrong path.

The header describes Check as the checks of Join on the name alone, for a name that is read now and joined later. That makes agreement with Join the property worth testing. If the two drifted apart, a name could be accepted when it is read and then refused when it is joined, or the other way round. The operator would then learn about a bad name later than necessary, or lose a good one.

The rows behind join() already give a name, the subfolders flag and an expected path, where an empty expected means that the name is refused. This is all the information Check needs, since its verdict must be true exactly when expected is not empty. I therefore ask Check in the same slot. A separate data function for Check would repeat the same names, and a row added later could easily reach one table and not the other.

I place the new comparison after the existing branch on expected. If Join itself breaks, its own checks fail first and the message points to Join. If Join holds and Check differs, the failure falls on the QCOMPARE of Check's result. Putting Check first would hide the Join result behind a Check failure, which makes a broken row harder to read.

For a refused name I also want a reason from Check, because its error parameter exists for that purpose. The existing check requires Join's text to start with Refused name and a quote. The header does not promise that Check uses the same wording, although it probably does, so I only require that the text is not empty. For an accepted name I say nothing about checkError, since the header does not define what happens to it.

One name shows the difference between the two functions well. Today noFolderRefusesEverything() passes QString() and "cruise_info.txt" to Join, gets an empty path, and finds "no project open" in the error. With the new check, the same slot also calls Check with "cruise_info.txt" and expects true, because Check takes no folder and the name has no fault. The slot then shows that the missing folder causes the refusal, and not the name. If Check ever refuses the name, QVERIFY2 prints its reason.

Remove needs its own data slot and test slot. I considered calling Remove at the end of whatStandsAtAPath(), since that slot ends with both probes on the entry. However, that slot is about probes that change nothing, and a failing removal would be reported under the wrong name. Remove also needs neighbours with known content and a folder that actually holds something, and those would only clutter the probe case.

The header promises that Remove takes a folder with all it holds, a file, or a link as the link alone, and that it returns true when nothing is left at the path. Two kinds of check follow from this. The first is that the entry is gone, which I test through the return value and then through Exists and IsLink, so a result of true has to match the disk. The second is that nothing else has changed.

For the second part, every row creates file.txt with "data" and sub/kept.txt with "kept" beside the entry. After the removal I read both files back and list the temporary folder, including hidden and system entries. Reading the content matters because sub could still be there while its contents were deleted, and a bare listing of the parent folder would not show it. The listing in turn catches any neighbour that disappeared and anything that Remove left behind.

Take the row where the entry is a link to "sub". A Remove that followed the link would delete kept.txt, after which the read returns an empty byte array and the comparison with "kept" fails. With the behaviour that the header promises, only the link goes, and the listing is file.txt and sub. Today no case calls Remove on such a link, so both behaviours would pass equally.

The folder rows cover an empty folder, a folder with content, and a folder that holds a link. The content is a visible file, a hidden file and a nested folder with its own file, because a removal that skips hidden entries would leave the folder standing. The link row places "../sub" inside the entry, and the setup first checks that kept.txt can be reached through it. Without that check, a wrongly written relative target would dangle, and the row would pass without proving anything.

Links that cannot be followed to a target need their own rows. A link to "gone/SEQ_A" leads nowhere, and the loop row makes entry lead to a and a lead back to entry. A removal that first asks whether the target exists could treat either of them as nothing and leave the link in place. In the loop row, a must survive as a dangling link, so the expected listing there is a, file.txt and sub. The System filter is needed for that, since QDir otherwise leaves out broken links.

An absent path is the last row. The header ties the result to nothing being left at the path, and not to something having been deleted, so Remove has to return true there. I also compare Exists with whether the row has a kind, just before the removal. This guards the setup, because a row whose entry was never created would otherwise pass the later checks for the wrong reason.

Apart from the new slots, only their declarations and two comments need attention. The comment above join() should mention that Check judges the same names, and the opening comment of the file should say how removal is judged. The existing checks stay as they are, and no program code changes. I leave out a removal that fails for lack of permission, since its outcome would depend on whether the tests run as root.

@@ -6,7 +6,8 @@
  * it lives, writes past the given byte count fail. Every such case checks that the reason reported
  * equals FileSizeLimit::Reason() and that what remains is the old content, or no file at all. Each
  * data function feeds named rows to the slot of the same name without _data, and each row works in
- * its own QTemporaryDir, so rows share no files.
+ * its own QTemporaryDir, so rows share no files. SafePath::Remove is judged both by what it takes
+ * away and by what it must leave standing beside it.
  */
 #include "core/FileCopy.h"
 #include "core/FileWrite.h"
@@ -30,6 +31,8 @@
     void noFolderRefusesEverything();
     void whatStandsAtAPath_data();
     void whatStandsAtAPath();
+    void removeTakesTheEntryAlone_data();
+    void removeTakesTheEntryAlone();
     void cutWriteKeepsTheOldFile();
     void rewriteKeepsPermissionsAndLinks_data();
     void rewriteKeepsPermissionsAndLinks();
@@ -85,7 +88,8 @@
 
 // The config folder is never created, so Join is judged on the name's text alone. An accepted name
 // comes back after the folder and one slash, unchanged: "seq1/img.png" gives
-// <tmp>/config/seq1/img.png.
+// <tmp>/config/seq1/img.png. Check is asked about the same names and must come to the same verdict
+// without any folder.
 void TestSafePath::join()
 {
     QFETCH(QString, name);
@@ -103,6 +107,12 @@
     } else {
         QCOMPARE(got, dir.path() + "/config/" + expected);
     }
+    // A name read now and joined later must not change its verdict in between.
+    QString checkError;
+    QCOMPARE(SafePath::Check(name, &checkError, subfolders), !expected.isEmpty());
+    // A refusal by Check comes with a reason as well.
+    if (expected.isEmpty())
+        QVERIFY(!checkError.isEmpty());
 }
 
 // An empty folder, as when no project is open, refuses even a name that would otherwise pass, and
@@ -112,6 +122,9 @@
     QString error;
     QVERIFY(SafePath::Join(QString(), "cruise_info.txt", &error).isEmpty());
     QVERIFY(error.contains("no project open"));
+    // The name itself has no fault: Check, which takes no folder, accepts it.
+    QString checkError;
+    QVERIFY2(SafePath::Check("cruise_info.txt", &checkError), qPrintable(checkError));
 }
 
 void TestSafePath::whatStandsAtAPath_data()
@@ -161,6 +174,73 @@
     // exists, so neither check may rely on reaching the link's target.
     QCOMPARE(SafePath::IsLink(path), isLink);
     QCOMPARE(SafePath::Exists(path), exists);
+}
+
+// Each row puts one entry beside file.txt and sub/, which hold data of their own. Remove must clear
+// the entry and nothing else: what a link leads to stays, whether the link is the entry itself or
+// lies in the folder being removed.
+void TestSafePath::removeTakesTheEntryAlone_data()
+{
+    QTest::addColumn<QString>("kind"); // "file", "empty", "folder", "link" or "" for nothing
+    QTest::addColumn<QString>("to");   // what the link leads to; for a folder, a link inside it
+    QTest::newRow("file") << "file" << "";
+    QTest::newRow("empty folder") << "empty" << "";
+    QTest::newRow("folder with all it holds") << "folder" << "";
+    QTest::newRow("folder holding a link") << "folder" << "../sub";
+    QTest::newRow("link to a file") << "link" << "file.txt";
+    QTest::newRow("link to a folder") << "link" << "sub";
+    QTest::newRow("link that leads nowhere") << "link" << "gone/SEQ_A";
+    QTest::newRow("link loop") << "link" << "a"; // entry -> a -> entry
+    // The result tells whether the path is clear, not whether something was deleted.
+    QTest::newRow("nothing") << "" << "";
+}
+
+void TestSafePath::removeTakesTheEntryAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    // The neighbours, which are also what the links lead to.
+    const QString file = TestFiles::Write(dir.filePath("file.txt"), "data");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString kept = TestFiles::Write(dir.filePath("sub/kept.txt"), "kept");
+    const QString path = dir.filePath("entry");
+    if (kind == "file") {
+        TestFiles::Write(path, "entry");
+    } else if (kind == "empty") {
+        QVERIFY(QDir(dir.path()).mkdir("entry"));
+    } else if (kind == "folder") {
+        // A hidden file and a nested folder too: either one left behind would keep the folder.
+        QVERIFY(QDir().mkpath(path + "/deep"));
+        TestFiles::Write(path + "/plain.txt", "entry");
+        TestFiles::Write(path + "/.hidden", "entry");
+        TestFiles::Write(path + "/deep/inner.txt", "entry");
+        if (!to.isEmpty()) {
+            QVERIFY(QFile::link(to, path + "/link"));
+            // The link must really lead to sub, or the row would prove nothing.
+            QVERIFY(QFile::exists(path + "/link/kept.txt"));
+        }
+    } else if (kind == "link") {
+        QVERIFY(QFile::link(to, path));
+        if (to == "a")
+            QVERIFY(QFile::link("entry", dir.filePath("a")));
+    }
+    // The entry stands before the removal, except in the row that makes none.
+    QCOMPARE(SafePath::Exists(path), !kind.isEmpty());
+
+    QVERIFY(SafePath::Remove(path));
+    QVERIFY(!SafePath::Exists(path));
+    QVERIFY(!SafePath::IsLink(path));
+
+    // The neighbours keep their content, also where a link led to them.
+    QCOMPARE(TestFiles::Read(file), QByteArray("data"));
+    QCOMPARE(TestFiles::Read(kept), QByteArray("kept"));
+    // Of the loop, the other link stays; it now leads nowhere, and System lists it all the same.
+    QStringList left { "file.txt", "sub" };
+    if (to == "a")
+        left.prepend("a");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), left);
 }
 
 void TestSafePath::cutWriteKeepsTheOldFile()
